The display mode list can contain the same width, height and refresh rate several times when SDL offers that mode in more than one pixel format. Callers cannot tell such entries apart, so each combination should be listed once, with the mode count shrinking to match.

The comment above Modes promises distinct modes, but the loop does nothing to make them distinct. An SDL_DisplayMode carries its own pixel format, and the filter lets through any format of at least 24 bits per pixel as well as format 0. The conversion then writes D3DFMT_X8R8G8B8 into every entry. Two SDL modes that differ just in pixel format therefore become equal D3DDISPLAYMODE values, and both are appended. A resolution menu filled from this list would offer the same choice twice.

The check belongs in Modes, after the conversion, because that is where the difference between the entries is lost. Accepting just one SDL pixel format would also remove repeats, but it could drop a size that a display offers in another format, and it would go against the decision to keep modes of format 0. Comparing with the last entry alone is not enough either. SDL sorts by size, then by pixel format, and by refresh rate after that, so equal results can lie apart. I compare each candidate with the whole list; mode lists are short, so a linear search is cheap enough.

Suppose SDL lists 1920x1080 in a 32-bit format at 144 and 60 Hz, then in a 24-bit format at 144 and 60 Hz. At present the vector holds four entries, with the third equal to the first and the fourth equal to the second. With the check it holds two, 144 Hz followed by 60 Hz. If SDL lists 1280x720 at 60 and 50 Hz in one format, both entries stay, since the refresh rate is part of the comparison.

Keeping the first occurrence preserves SDL's order among the remaining entries. The desktop fallback is unaffected, because the first acceptable mode is always appended and the vector is empty in the same cases as before. Callers number modes from 0 to GetAdapterModeCount minus one, so some indices shift on displays that had repeats, and a mode index saved between runs would need checking. A test should enumerate an adapter's modes and assert that no two share width, height and refresh rate.

@@ -44,7 +44,17 @@
   }
 }
 
-// Distinct 32-bit modes of a display, as SDL lists them.
+// Tells whether the list already has a mode of this size and refresh rate. The format is not
+// compared, because Modes reports every entry as D3DFMT_X8R8G8B8.
+bool HasMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& d) {
+  for (const D3DDISPLAYMODE& m : modes) {
+    if (m.Width == d.Width && m.Height == d.Height && m.RefreshRate == d.RefreshRate) return true;
+  }
+  return false;
+}
+
+// Distinct modes of a display, in the order in which SDL first lists them. Modes that differ just
+// in SDL's pixel format count as one.
 std::vector<D3DDISPLAYMODE> Modes(int display) {
   std::vector<D3DDISPLAYMODE> out;
   // A negative count on error skips the loop and leads to the desktop fallback.
@@ -56,7 +66,9 @@
     // judged by their depth.
     if ((SDL_BITSPERPIXEL(m.format) < 24 && m.format != 0) || m.w <= 0 || m.h <= 0) continue;
     D3DDISPLAYMODE d{(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, D3DFMT_X8R8G8B8};
-    out.push_back(d);
+    // SDL sorts by pixel format before refresh rate, so an equal entry need not be the previous
+    // one and the whole list is searched.
+    if (!HasMode(out, d)) out.push_back(d);
   }
   // Some displays list no usable mode, so the desktop mode stands in and the caller still has one
   // entry to choose.
